The context fix tests check that the longest window wins whatever the order of the table. They say nothing about windows of equal length that match at the same character. There the table promises that the window reaching further back is tried first, so the result should still not depend on entry order. We want that promise covered, including where the scan goes on after such a match. The tests that build a table in reverse also ignore whether entries were accepted, so a refused entry could go unnoticed or show up only as a confusing conversion mismatch. Those refusals should fail where they happen.

The existing order test builds two tables, `forward` and `backward`, from the same three entries and expects the same output from both. Its entries have windows of different lengths: "發" alone, "發夾" with two bytes after, and "頭發夾" with two bytes on each side. Length alone therefore decides between any two of them that match at the same character. Nothing in this test reaches the rule for windows of the same length.

That rule is part of the contract. `FixSection` documents its order as longest window first, then the one reaching further back, then byte order, and `fix_pass` tries entries in that order. If the second criterion were lost, the result could depend on the order of the table file, and the present cases would still pass. A dictionary can easily produce overlapping phrases of the same length, so this is an ordinary situation for the converter.

The smallest useful set is three entries of six bytes each, all in the section of "發": "發現好" with 0 before and 4 after, "頭發現" with 2 and 2, and "很頭發" with 4 and 0. I give them the unrelated replacements "丙", "乙" and "甲", so that the output shows directly which entry won. On the input "很頭發現好" all three match at "發". The entry reaching furthest back must win, which gives "甲現好". If the pass simply followed table order, the table built in the listed order would try "發現好" first and give "很頭丙", while the reversed table would give "甲現好". Listing the entries with the least reach first makes the forward table sensitive to exactly this mistake.

Shorter inputs remove the winners one at a time. In "頭發現好" the four bytes before "發" that "很頭發" needs are not there, so "頭發現" wins over "發現好" and the result is "乙好". In "發現好" only the last entry matches, and the result is "丙". These two cases matter because they show that the other entries are present and usable, so the first case is a real contest and not the only possible match.

One more input covers what follows the match. In "很頭發現好發現好" the first "發" takes "很頭發" and the scan continues at "現". At the second "發" the output ends in "現好", so neither entry with before bytes applies, and "發現好" turns the rest into "丙". The expected text is "甲現好丙". This would catch a pass that skipped the after bytes of a losing entry of the same length.

Building both tables inline a second time would repeat the loops, so I put that into a helper, `tables_in_both_orders`, and let the existing length test use it too. It returns a vector of two `FixTable` objects, and each test loops over them with the same expectation. The length test keeps its entries, its cases and its comparison against both orders. A single table with a carefully chosen order would be shorter, but it would not pin down that order is irrelevant.

The helper also checks each `add`. At present the forward loop only rejects `Invalid`, and the backward loop discards the result. All phrases within one call are distinct, so `Added` is the right expectation in both directions, and it is stricter than excluding `Invalid`. The helper returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_EQ`. A refused entry still fails the test, although the cases after it also run.

The user fix test has the same gap in its reverse loop: `forward.add` is asserted and `backward.add` is not. `UserFixTable::add` returns false for an empty text or invalid UTF-8, so the same `ASSERT_TRUE` belongs there. I leave that test with its own two tables, since it uses a different table type and sharing the helper would need a template for little gain. Equal-length ties do not arise there either: two different texts of the same length cannot both start at the same position.

@@ -61,6 +61,20 @@
   return FixEntry{gb(phrase), gb(replacement), before, after};
 }
 
+// The section of `character` built twice: from `entries` in the given order and in reverse.
+// The phrases must differ from each other.
+std::vector<FixTable> tables_in_both_orders(std::string_view character,
+                                            const std::vector<FixEntry>& entries) {
+  std::vector<FixTable> tables(2);
+  for (const FixEntry& e : entries) {
+    EXPECT_EQ(tables[0].add(gb(character), e), FixTable::AddResult::Added);
+  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    EXPECT_EQ(tables[1].add(gb(character), *it), FixTable::AddResult::Added);
+  }
+  return tables;
+}
+
 TEST(FixPassTest, LongestWindowWinsWhateverTheTableOrder) {
   // "發夾" alone is a hair clip; the longer window is an exception that keeps 發.
   const std::vector<FixEntry> entries = {
@@ -68,16 +82,33 @@
       entry("頭發夾", "頭發夾", 2, 2),
       entry("發", "发", 0, 0),
   };
-  FixTable forward, backward;
-  for (const FixEntry& e : entries) ASSERT_NE(forward.add(gb("發"), e), FixTable::AddResult::Invalid);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) backward.add(gb("發"), *it);
+  const std::vector<FixTable> tables = tables_in_both_orders("發", entries);
 
   const std::pair<const char*, const char*> cases[] = {
       {"頭發夾", "頭發夾"}, {"發夾", "髮夾"}, {"發", "发"}, {"頭發", "頭发"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(utf8(fix_pass(gb(input), forward)), expected) << input;
-    EXPECT_EQ(utf8(fix_pass(gb(input), backward)), expected) << input;
+    for (const FixTable& table : tables) {
+      EXPECT_EQ(utf8(fix_pass(gb(input), table)), expected) << input;
+    }
+  }
+}
+
+TEST(FixPassTest, WindowReachingFurtherBackWinsAmongEquallyLongOnes) {
+  const std::vector<FixEntry> entries = {
+      entry("發現好", "丙", 0, 4),
+      entry("頭發現", "乙", 2, 2),
+      entry("很頭發", "甲", 4, 0),
+  };
+  const std::vector<FixTable> tables = tables_in_both_orders("發", entries);
+  const std::pair<const char*, const char*> cases[] = {
+      {"很頭發現好", "甲現好"}, {"頭發現好", "乙好"}, {"發現好", "丙"},
+      {"很頭發現好發現好", "甲現好丙"},  // the scan goes on right after the window that won
+  };
+  for (const auto& [input, expected] : cases) {
+    for (const FixTable& table : tables) {
+      EXPECT_EQ(utf8(fix_pass(gb(input), table)), expected) << input;
+    }
   }
 }
 
@@ -131,7 +162,9 @@
   };
   UserFixTable forward, backward;
   for (const auto& [text, replacement] : fixes) ASSERT_TRUE(forward.add(text, replacement));
-  for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) backward.add(it->first, it->second);
+  for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
+    ASSERT_TRUE(backward.add(it->first, it->second));
+  }
   const std::pair<const char*, const char*> cases[] = {
       {"甲", "乙"},          // replaced text is not replaced again
       {"甲乙甲", "戊乙"},    // the longest text wins
